The line editor hands its output over one character at a time, and on the console each echo or erasure is a message to the frame. Pasting a long line therefore costs one echo for every character, and a run of waiting backspaces costs at least one erasure for each visible character. Printable ASCII characters that already wait together should reach the screen as one echo, and so should backspaces as one step. The resulting text, marks, beeps and finished line must stay as they are. If memory runs out, a joined echo may be missing as a whole.

The default case of EditTypedLine hands one character to AddToLine, which stores it and calls EchoLineCharacter. That function builds a two-byte text, calls output.echo once, and measures how far TextEnd moved. So the number of echo calls equals the number of characters typed, even when hundreds of them already wait in the ring. On the console an echo is a message sent to the frame, and a paste fills the ring before the editor runs once, so this cost falls exactly where the text is longest.

The same pattern appears in two other places. EchoWholeLine loops over the line and echoes each character separately, and EraseLastCharacter calls it whenever a tab is erased or when program output came after the echo. Taking a tab off the end of a 40-character line therefore sends 39 echoes to put back text that is already known. EraseLastCharacter also handles a single backspace per call, so ten waiting backspaces over plain text give ten erasures.

The reason for echoing singly is echoWidths. The editor must know how much text each character added, because a later backspace erases exactly that much. A tab expands to a width that depends on its column, and some control codes show as nothing, so measuring one echo at a time is the simple way to be right for all of them.

For the characters from space to tilde the measurement tells me nothing new: each adds one byte of text. So I join only those and leave everything else to be echoed and measured alone. A byte above 126 probably also has a width of one, but that depends on how the line database normalises text, and I do not want the editor to rest on it. The test in IsPlain is a plain range comparison, which gives the same answer whether char is signed or not.

One alternative is to keep echoing lazily: store characters, remember where the unechoed part begins, and flush before any other key. That needs pending state carried through every case of the switch, and a forgotten flush would put a beep or an erasure ahead of its echo. Gathering the run from the ring at the moment its first character is handled avoids this. When AddRunToLine returns, everything in the line has been echoed, as it is after AddToLine today.

AddRunToLine must respect the same limit as before. It beeps and returns when inputLength has reached kLongestTypedLine, and its loop stops taking characters once the line is that long. The next character then comes back through the switch and beeps on its own, so a paste that is three characters too long still gives three beeps, after the echo of what fitted. A run is at most 1021 characters, so a buffer of kInputLineSize, 1024 bytes, has room for it and its terminator.

Take "hello" waiting for an empty line, with echoTail at 0. Today there are five calls to output.echo, the first with kAppendMarkedEcho and the rest with kAppendEcho; each width becomes 1 and echoTail ends at 5. With the run there is one call with "hello" and kAppendMarkedEcho. The text grows by 5, 5 divided by 5 gives a width of 1 for each character, and echoTail is again 5. The mark is the same too, since a marked echo records where its text begins.

Dividing the growth by the count also covers a failed echo. An insertion that gets no memory leaves the line database unchanged, so the growth is 0 and every width in the run becomes 0, which makes later backspaces leave the screen alone. The one difference is that today part of a run could appear before memory ran out, while the joined echo appears whole or not at all. For a single character the count is 1, so a tab keeps its measured width.

Backspaces need more care, because EraseLastCharacter has four outcomes. A tab means the whole line is echoed afresh, a zero width means nothing to do, an echo at the end of the text is cut off by its width, and a visible echo behind program output stays while the rest of the line is repeated after it. I separate the bookkeeping from the screen work: DropCharacters shortens the line and collects what happened, and EraseLastCharacters then acts on the total.

This gives the same text as separate steps for a simple reason. echoTail only goes down while characters are dropped, so all echoes at the end come first and their widths can be summed into one erasure. Once an echo behind output is met, the present code repeats the line and then shortens that repetition; repeating only what finally remains ends in the same place. A tab wins over both, because EraseInputEcho and a fresh echo replace whatever the earlier steps left of the line's echo.

With "abcd" echoed at the end and three backspaces waiting, the present code erases three times, one byte each. The new code sums widthAtEnd to 3 and erases once, leaving "a". A harder case is "ab", then program output "XY", then "c", then two backspaces. Today "c" is erased, then "b" is found behind the output, so a line break and "a" are echoed. The new code erases 1, sees behindOutput, and echoes the same line break and the same "a".

Backspaces on an empty line beep, and each one should go on doing so. EraseLastCharacters drops no more characters than the line holds and beeps once for each backspace left over. Those beeps come after the erasure, which is the order today as well, since the line has to be emptied before any backspace can find it empty.

Nothing changes in the callbacks' signatures. The editor already passes the three-character text "^Z\n" to echo, so an echo longer than one character is nothing new to whoever receives it. A receiver that counted calls would see fewer of them, and that is the purpose. Separate keystrokes, with nothing else waiting, still give one echo each, so interactive typing looks the same.

Tests should feed the same keys once one at a time and once all queued, and compare the text, echoMark, outputMark, the finished line and the number of beeps. The mixtures worth pinning are tabs between plain characters, a control code inside a run, program output between two parts of a line, more backspaces than characters, and a line that runs past 1021. A counting output should also show a single echo for a queued plain word and a single erasure for queued backspaces over it.

@@ -1,7 +1,8 @@
 // The typed-input rules, free of any window system: the type-ahead ring, the line editor with its
 // echo and erase rules, the take of a finished line, and what an echo, an output or an erasure
 // does to the line database and its marks. The window side (tlcon_input.cpp) gives the editor
-// its way out to the screen.
+// its way out to the screen, where each echo and each erasure is a message to the frame: plain
+// characters that wait in the ring together share one echo, and so do backspaces one step.
 #include <atomic>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 constexpr char kEndOfInput = 26;
 constexpr char kBackspace = 8;
 constexpr char kEraseLine = 21;
+constexpr char kFirstPlain = ' ';
+constexpr char kLastPlain = '~';
+
+// A plain character adds exactly itself to the text, so that a run of them can share one echo.
+// The echo of any other (a tab, a control code, a byte beyond ASCII) is measured on its own.
+bool IsPlain(char character) { return character >= kFirstPlain && character <= kLastPlain; }
 
 // `lineFinished` is the one field the line request and the editor hand over through: its set
 // releases the finished line, its clear releases the freed one.
@@ -28,15 +35,45 @@
   return character;
 }
 
+bool PlainCharacterWaits(const ConsoleState* state) {
+  return !RingIsEmpty(state) && IsPlain(state->typeAhead[state->typeAheadRead]);
+}
+
+// Takes the backspaces that stand next in the ring; returns how many there were.
+int32_t TakeBackspaces(ConsoleState* state) {
+  int32_t count = 0;
+  while (!RingIsEmpty(state) && state->typeAhead[state->typeAheadRead] == kBackspace) {
+    TakeFromRing(state);
+    ++count;
+  }
+  return count;
+}
+
 int32_t TextEnd(const ConsoleState* state) { return GetTextEnd(state->lines); }
 
-// Echoes the line's character at `index`, remembering what its echo added to the text.
-void EchoLineCharacter(ConsoleState* state, const LineEditorOutput& output, int32_t index, int32_t kind) {
-  const char echo[2] = {state->inputLine[index], '\0'};
+// The end of the run that begins at `from` and takes one echo: plain characters up to the next
+// other one or the end of the line, or a single character that is not plain.
+int32_t EchoRunEnd(const ConsoleState* state, int32_t from) {
+  int32_t end = from + 1;
+  if (!IsPlain(state->inputLine[from])) return end;
+  while (end < state->inputLength && IsPlain(state->inputLine[end])) ++end;
+  return end;
+}
+
+// Echoes one run, the line's characters from `from` up to `end`, remembering what the echo of
+// each added to the text.
+void EchoRun(ConsoleState* state, const LineEditorOutput& output, int32_t from, int32_t end, int32_t kind) {
+  const int32_t count = end - from;
+  char echo[kInputLineSize];
+  memcpy(echo, state->inputLine + from, static_cast<size_t>(count));
+  echo[count] = '\0';
   const int32_t before = TextEnd(state);
   output.echo(state, echo, kind);
-  state->echoWidths[index] = TextEnd(state) - before;
-  ++state->echoTail;
+  // Plain characters add one each, or none at all when the line database got no memory; any
+  // other character is a run of its own and gets all that was added.
+  const int32_t width = (TextEnd(state) - before) / count;
+  for (int32_t index = from; index < end; ++index) state->echoWidths[index] = width;
+  state->echoTail += count;
 }
 
 // An echo that is no character of the line (a line break, the end-of-input mark): nothing of
@@ -47,7 +84,12 @@
 }
 
 void EchoWholeLine(ConsoleState* state, const LineEditorOutput& output) {
-  for (int32_t index = 0; index < state->inputLength; ++index) EchoLineCharacter(state, output, index, kAppendEcho);
+  int32_t from = 0;
+  while (from < state->inputLength) {
+    const int32_t end = EchoRunEnd(state, from);
+    EchoRun(state, output, from, end, kAppendEcho);
+    from = end;
+  }
 }
 
 bool TextEndsOffLine(const ConsoleState* state, int32_t position) {
@@ -73,28 +115,50 @@
   output.lineFinished();
 }
 
-void EraseLastCharacter(ConsoleState* state, const LineEditorOutput& output) {
-  if (state->inputLength == 0) {
-    output.beep();
-    return;
-  }
-  const int32_t index = --state->inputLength;
-  const int32_t width = state->echoWidths[index];
-  const bool echoAtEnd = state->echoTail > 0;
-  if (echoAtEnd) --state->echoTail;
-  if (state->inputLine[index] == '\t') {
-    // The tabs after it may widen: the whole line is echoed afresh.
+// What the characters taken off the end of the line leave to do on the screen.
+struct DroppedEcho {
+  int32_t widthAtEnd;  // the text their echoes take at the very end
+  bool behindOutput;   // output came after a visible echo of theirs
+  bool hadTab;         // one of them was a tab
+};
+
+// Takes the last `count` characters (no more than there are) off the line, not yet off the
+// screen.
+DroppedEcho DropCharacters(ConsoleState* state, int32_t count) {
+  DroppedEcho dropped = {0, false, false};
+  for (; count > 0; --count) {
+    const int32_t index = --state->inputLength;
+    const int32_t width = state->echoWidths[index];
+    const bool echoAtEnd = state->echoTail > 0;
+    if (echoAtEnd) --state->echoTail;
+    if (state->inputLine[index] == '\t') {
+      dropped.hadTab = true;
+    } else if (echoAtEnd) {
+      dropped.widthAtEnd += width;
+    } else if (width != 0) {
+      dropped.behindOutput = true;
+    }
+  }
+  return dropped;
+}
+
+// Carries out `count` backspaces in one step; each that finds the line empty beeps.
+void EraseLastCharacters(ConsoleState* state, const LineEditorOutput& output, int32_t count) {
+  const int32_t erasable = count < state->inputLength ? count : state->inputLength;
+  const DroppedEcho dropped = DropCharacters(state, erasable);
+  if (dropped.hadTab) {
+    // A tab's width hangs on its column: the whole line is echoed afresh.
     EraseInputEcho(state, output);
     EchoWholeLine(state, output);
-  } else if (width == 0) {
-    // Nothing of it is on the screen.
-  } else if (echoAtEnd) {
-    output.erase(state, TextEnd(state) - width);
   } else {
-    // Output came after its echo, which stays; the rest of the line is echoed again after it.
-    if (TextEndsOffLine(state, TextEnd(state))) EchoOther(state, output, "\n", kAppendEcho);
-    EchoWholeLine(state, output);
-  }
+    if (dropped.widthAtEnd > 0) output.erase(state, TextEnd(state) - dropped.widthAtEnd);
+    if (dropped.behindOutput) {
+      // The echo before the output stays; the rest of the line is echoed again after it.
+      if (TextEndsOffLine(state, TextEnd(state))) EchoOther(state, output, "\n", kAppendEcho);
+      EchoWholeLine(state, output);
+    }
+  }
+  for (int32_t left = count - erasable; left > 0; --left) output.beep();
 }
 
 void EraseWholeLine(ConsoleState* state, const LineEditorOutput& output) {
@@ -106,14 +170,20 @@
   EraseInputEcho(state, output);
 }
 
-void AddToLine(ConsoleState* state, const LineEditorOutput& output, char character) {
+// Adds `character` to the line and, when it is plain, the plain characters that wait right
+// behind it in the ring, as far as the line has room; one echo shows them all.
+void AddRunToLine(ConsoleState* state, const LineEditorOutput& output, char character) {
   if (state->inputLength >= kLongestTypedLine) {
     output.beep();
     return;
   }
-  const int32_t index = state->inputLength++;
-  state->inputLine[index] = character;
-  EchoLineCharacter(state, output, index, index == 0 ? kAppendMarkedEcho : kAppendEcho);
+  const int32_t from = state->inputLength;
+  state->inputLine[state->inputLength++] = character;
+  if (IsPlain(character)) {
+    while (state->inputLength < kLongestTypedLine && PlainCharacterWaits(state))
+      state->inputLine[state->inputLength++] = TakeFromRing(state);
+  }
+  EchoRun(state, output, from, state->inputLength, from == 0 ? kAppendMarkedEcho : kAppendEcho);
 }
 
 void FinishEmptyLineAtEndOfInput(ConsoleState* state, const LineEditorOutput& output) {
@@ -160,13 +230,13 @@
         finished = true;
         break;
       case kBackspace:
-        EraseLastCharacter(state, output);
+        EraseLastCharacters(state, output, 1 + TakeBackspaces(state));
         break;
       case kEraseLine:
         EraseWholeLine(state, output);
         break;
       default:
-        AddToLine(state, output, character);
+        AddRunToLine(state, output, character);
         break;
     }
   }
